The tests that start real children spend part of their time in fixed sleeps. After a child has ended, or after the reaper's tick is over, the test may sleep on until its next poll, which makes the suite slower than its children are. These tests should go on promptly once the child has ended or the tick is done, with generous limits kept for loaded machines and no check lost. The reaper's pass runs periodically, yet no test shows that a child that still runs does not hold it up. Please cover that too.

The real-children tests learn that a child has ended by asking repeatedly. `waitUntilEnded` hands a `waitid` call with `WNOHANG` to `testing_support::waitFor`, which polls every 20 ms. The probe test and the late-adoption test have their own loops with 10 ms sleeps. Each of these waits overshoots the event by up to one interval, and `waitUntilEnded` is called once for every pid in the surplus test.

Suppose a child ends 1 ms after a failed check in `waitUntilEnded`. Under the present lines the test sleeps for about another 19 ms before it looks again. What I want is for the kernel to wake the test at the moment the child ends. On Linux a pidfd does that: it becomes readable when the process terminates, and `poll` accepts a limit. For the same child, the new wait returns as soon as the test's thread is scheduled.

I consider two other ways. A plain blocking `waitid` would also wake at the right moment, but it has no timeout, so a stuck child would hang the suite instead of failing a check. Waiting for `SIGCHLD` with `sigtimedwait` needs the signal blocked in every thread, the reaper's ticker included, and the probe test already changes signal masks for its own purpose. The pidfd needs no process-wide state.

`pidfd_open` may be missing from the system headers, unknown to the kernel or refused by a sandbox. So the call sits behind `#ifdef SYS_pidfd_open`, and a negative descriptor leads to the old polling. An interrupted `poll` returns a negative value and takes the same route. A return of 0 means that the limit has passed, and that is reported as false without a second wait. I must not pass a negative descriptor to `poll`, because it would ignore the entry and simply sleep for the whole limit.

There are two different questions about an ended child, and I keep them apart. The surplus test needs to know that the child has ended and is still uncollected, because its next check is that the reaper has not collected anything before its tick. The other tests only need the child to have ended, since the reaper may collect it at any time. `awaitExit` answers the second question, and its fallback accepts a pid that `processGone` reports as absent. `waitUntilEnded` then adds the `waitid` check with `WNOWAIT`, so it stays as strict as it is today.

In the probe test, the present loop waits until `pending()` is 0 and the output file exists, for 500 rounds of 10 ms. If the probe died without writing its file, that loop would run through all its rounds before the checks failed. With `awaitExit` the test knows that the child is finished, and the probe writes its report before it returns, so the file needs no polling of its own. The content comparison further down would still expose a missing report.

What remains there is the reaper's real ticker, which I deliberately keep on `RealClock`, because this test should see the real timing path work. Its period is 20 ms, so after the child's exit the tick itself becomes the largest wait. A period of 5 ms and a 1 ms sleep between looks at `pending()` reduce that. The 5000 rounds still allow at least five seconds, which matches the present allowance, and it now covers only the collection, because the child's own run has a separate limit of 60 seconds.

The surplus test uses `FakeClock`, so it has no reason to poll after the advance. `FakeClock` counts only sleepers whose deadline is still ahead, so waiting for one sleeper after `advance` waits for the ticker's next sleep, and by then the tick is over. Today the first look at `pending()` probably comes before the ticker's thread has run, and then 20 ms pass. With the second `waitForSleepers` the test continues when the ticker goes back to sleep, and `pending()` is compared with 0 directly. That is also a sharper check, since it says that this one tick has collected every pid in `pids`.

In the late-adoption test, the child should receive its request to end inside `adopt`. The loop calls `reapNow` up to 300 times with 10 ms in between. I replace it with one `awaitExit` and one `reapNow`. The limit matters here: the child's sleep lasts 30 seconds, so a limit of 60 seconds would let a child that was never asked to end pass by finishing on its own. Ten seconds is generous for a SIGTERM and well below 30. If `adopt` itself were to collect the child, `awaitExit` would still return true.

The same question of waiting applies to the reaper. Its header promises that it polls without blocking, and in the program its pass runs on a ticker, every 500 ms by default. A `waitpid` without `WNOHANG` would pass the surplus test, because every child there has already ended when the tick comes. So I add a case with one ended child and one that still sleeps.

The order in that case is deliberate. The short child is started first and has ended before the long one is even started, so a slow machine cannot use up the long sleep in the meantime. The running child is adopted first, so a pass in adoption order meets it before the ended one. A correct `reapNow` returns 1, the ended pid is gone and the running one still exists. A blocking pass would return only after about 30 seconds, with both children collected and a result of 0. The return value therefore tells the two apart, and I need no elapsed-time check that could fail under load.

The new case cleans up with `endAll`, which may or may not collect the child right away. `awaitExit` accepts both outcomes, and the following `reapNow` must then return 0 with the pid gone. The only additional headers are `poll.h` and `sys/syscall.h`. `close` and `syscall` come from `unistd.h`, which this file probably includes already, since it uses `access` and `getcwd`.

@@ -1,7 +1,9 @@
 #include "panelproc/panel_launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,16 +112,31 @@
 
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// True once the child `pid` has ended, left for its parent to collect
+// True when the child `pid` has ended and is left for its parent to collect
 // (the status stays in place).
-bool waitUntilEnded(pid_t pid, milliseconds limit) {
-  return testing_support::waitFor(
-      [pid] {
-        siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-      },
-      limit);
-}
+bool endedUncollected(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the child `pid` has ended, collected or not; false when the
+// limit passed first. A pidfd wakes the wait at that moment; without one
+// (an old kernel) or when interrupted it polls.
+bool awaitExit(pid_t pid, milliseconds limit) {
+#ifdef SYS_pidfd_open
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) {
+    pollfd exited{fd, POLLIN, 0};
+    const int ready = ::poll(&exited, 1, static_cast<int>(limit.count()));
+    ::close(fd);
+    if (ready >= 0) return ready > 0;
+  }
+#endif
+  return testing_support::waitFor([pid] { return processGone(pid) || endedUncollected(pid); }, limit);
+}
+
+// As awaitExit, but the child must still be uncollected.
+bool waitUntilEnded(pid_t pid, milliseconds limit) { return awaitExit(pid, limit) && endedUncollected(pid); }
 
 TEST(PanelMultiprocLauncher, PanelChildGetsItsArgumentsAndEnvironmentAndIsReaped) {
   testing_support::TempDir tmp;
@@ -137,7 +154,7 @@
   ::sigaction(SIGUSR2, &ignore, &previous);
 
   base::RealClock clock;
-  ChildReaper reaper(clock, milliseconds(20));
+  ChildReaper reaper(clock, milliseconds(5));
   std::atomic<pid_t> started{-1};
   PanelProcessLauncher launcher(
       reaper, {.environment =
@@ -161,9 +178,9 @@
   ASSERT_TRUE(st.ok()) << st.error().text();
   ASSERT_GT(started.load(), 0);
 
-  for (int i = 0; i < 500 && (reaper.pending() > 0 || ::access(outPath.c_str(), F_OK) != 0); ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  EXPECT_TRUE(awaitExit(started.load(), std::chrono::seconds(60))) << "the child still runs";
+  // The probe wrote its report before it ended; only the reaper's tick is left.
+  for (int i = 0; i < 5000 && reaper.pending() > 0; ++i) std::this_thread::sleep_for(milliseconds(1));
   EXPECT_EQ(reaper.pending(), 0u);
   EXPECT_TRUE(processGone(started.load())) << "the child was not reaped";
   std::ifstream in(outPath);
@@ -197,7 +214,9 @@
   EXPECT_EQ(reaper.pending(), pids.size()) << "collected before the reaper's tick";
   ASSERT_TRUE(clock.waitForSleepers(1, std::chrono::seconds(60)));
   clock.advance(milliseconds(500));
-  EXPECT_TRUE(testing_support::waitFor([&] { return reaper.pending() == 0; }, std::chrono::seconds(60)));
+  // The ticker sleeps again once its tick is over.
+  EXPECT_TRUE(clock.waitForSleepers(1, std::chrono::seconds(60))) << "the tick did not end";
+  EXPECT_EQ(reaper.pending(), 0u);
   for (pid_t pid : pids) EXPECT_TRUE(processGone(pid)) << pid;
   EXPECT_EQ(other.wait(), 3);
 }
@@ -206,6 +225,30 @@
   (void)args;
   std::this_thread::sleep_for(std::chrono::seconds(30));  // ended by the reaper
   return 0;
+}
+
+// The reaper's pass runs on every tick and must not wait for a child that
+// still runs: a blocking pass would return only after the child's 30 s, with
+// both collected.
+TEST(PanelMultiprocLauncher, APassCollectsTheEndedChildWithoutWaitingForTheRunningOne) {
+  base::FakeClock clock;
+  ChildReaper reaper(clock, milliseconds(500));
+  auto ended = spawnProcess({"/proc/self/exe", {"/proc/self/exe", "--child-role=exit_at_once"}, {}, ""});
+  ASSERT_TRUE(ended.ok()) << ended.error().text();
+  ASSERT_TRUE(waitUntilEnded(*ended, std::chrono::seconds(60)));
+  auto running = spawnProcess({"/proc/self/exe", {"/proc/self/exe", "--child-role=sleep_long"}, {}, ""});
+  ASSERT_TRUE(running.ok()) << running.error().text();
+  // The running child comes first, in the way of the ended one.
+  reaper.adopt(*running);
+  reaper.adopt(*ended);
+  EXPECT_EQ(reaper.reapNow(), 1u);
+  EXPECT_TRUE(processGone(*ended));
+  EXPECT_FALSE(processGone(*running));
+
+  reaper.endAll();
+  EXPECT_TRUE(awaitExit(*running, std::chrono::seconds(10)));
+  EXPECT_EQ(reaper.reapNow(), 0u);
+  EXPECT_TRUE(processGone(*running));
 }
 
 // The shell's shutdown asks its children to end; a panel whose start was
@@ -218,7 +261,9 @@
   auto pid = spawnProcess({"/proc/self/exe", {"/proc/self/exe", "--child-role=sleep_long"}, {}, ""});
   ASSERT_TRUE(pid.ok()) << pid.error().text();
   reaper.adopt(*pid);
-  for (int i = 0; i < 300 && reaper.reapNow() > 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+  // Well below the child's own 30 s, so that only the request can end it in time.
+  EXPECT_TRUE(awaitExit(*pid, std::chrono::seconds(10))) << "the late child was not asked to end";
+  reaper.reapNow();
   EXPECT_EQ(reaper.pending(), 0u) << "the late child still runs";
   if (!processGone(*pid)) {
     ::kill(*pid, SIGKILL);
